When a delay is being typed, a refused key always gets the same line about digits and one '.', even when the key was a digit or a '.'. The user cannot tell whether the number got too large, has too many decimals, or already has its point. A lone "." confirmed with Enter is answered with the 60000 ms limit, which is not its fault. The hex view switch also announces success when standard output could not be written. These messages should give the actual cause. Other keys and accepted values should be answered as they are today.

The delay entry refuses a key in one place, the ENTRY_REFUSED case of takeDelayKey(). That case prints the key's bytes and then a fixed sentence: a delay is milliseconds, digits and one '.', Backspace, Enter, Esc. The sentence is a good answer to a letter or an arrow key, because it lists what may be typed. It is a poor answer to a digit, because it tells the user that digits are fine just after one has been turned away.

Digits do get refused. takeEntryKey() takes digits and one '.' only while the number can still be a delay, and a delay has up to three decimals and goes up to a minute. So a digit can fail because the number would exceed 60000 ms or because it would be a fourth decimal, and a '.' can fail because one is already there. The entry's text also has a fixed size of 16 bytes including the terminator, so a run of leading zeros can probably fill it.

Take the text "60000" and the key 5, which is byte 0x35. Today the line reads "not taken (key 0x35); a delay is milliseconds, digits and one '.', Backspace, Enter, Esc". What the user needs is "not taken (key 0x35); a delay is up to 60000 ms". With "0.125" typed and another 5 pressed, the old answer is the same sentence again, while the useful one is "a delay has up to three decimals".

The second weak message is in setDelay(). Any text that readDelay() refuses is reported as "ms not taken: a delay is up to 60000 ms". While keys are checked as they come, a number above the limit should rarely get as far as Enter. The text that probably does get there is a lone ".", since ".5" is a valid delay and the point therefore has to be accepted first. Today that gives ". ms not taken: a delay is up to 60000 ms", which blames a limit that has nothing to do with it.

The third is in toggleHexView(). It calls flushOut() and ignores the result, although flushOut() returns false once a write has failed. The notice then says "hex view on" as if the screen had followed. The notice goes to standard error, so it can reach the user even when standard output is broken, and it is the right place to say so.

The cleanest source for the key's reason would be takeEntryKey() itself, with a finer result than ENTRY_REFUSED. That would change the enum in delay_entry.h and the code behind it, which is more than better wording needs. The caller already holds everything the reason depends on: the key, its length and the text typed so far. So I work the reason out here, after the refusal, and leave the decision to refuse where it is. The new code never accepts or rejects a key; it only explains.

I do not want to write a second number parser for the limit. Instead whyKeyRefused() puts the typed text and the refused digit together and asks readDelay(), which already knows the limit. readDelay() gives one false for every fault, though, so the order of the questions matters. The decimals are counted first, and passesLimit() is asked only while a decimal is still free. At that point the text is digits with at most one point and contains at least the new digit, so a refusal can only mean that the number is too large.

The buffer for that combined text needs one byte more than the entry's own. The entry holds at most 15 characters and a terminator, and one more digit makes 16 and a terminator. Sizing it as sizeof entry.text plus 1 keeps it right if the header ever changes the size, and snprintf bounds the write in any case.

The full text is checked last and against the entry's real length, not assumed as whatever remains. If takeEntryKey() has some further ground for refusing a digit or a '.', none of my checks matches and the user gets the general sentence. That is no worse than today, whereas a wrong specific reason would be worse. Keys of several bytes and keys that are neither a digit nor '.' get the general sentence straight away, with its wording untouched.

For the whole text, whyTextRefused() looks for a digit. Without one it says so, and a lone "." becomes ". ms not taken: there is no digit in it". With a digit the limit remains the answer, exactly as now. Typing still ends at Enter, and the "unchanged" notice still follows, so the old delay stays in force as before. Asking again after a bad text would be a different behaviour, and a better message does not need it.

The limit sentence now serves two messages, so it gets one definition, OVER_LIMIT. It spells out 60000 ms while the true bound is MAX_DELAY_US in delay_entry.h, and a static_assert ties the two together. Building the sentence with formatDelay() would also work, but it needs a buffer at each use for text that is fixed at compile time. The reasons are passed to notice() as "%s" arguments, so the format strings stay literals and the compiler's printf checking still applies.

For the hex view I considered switching back when the flush fails. That would draw through the same failed output, and buffered_out drops later output after a failure, so it could repair nothing. The view's state has really changed, so the notice keeps the on or off word and adds that standard output takes nothing. I leave out the errno text: the failed flag stays set, and on a second press errno may belong to something else entirely. Whether the session then ends is probably the pump's business, and I do not touch that.

I keep the start of each line as it is, "not taken (key ...)" and "... ms not taken:", so that anyone matching on them still finds them. The callers in escape_commands.cpp pass the same arguments and get no new result to handle. The bytes are still shown in hex even for a digit, because the lines that refuse a key share that form through keyBytes().

A test should pin each reason down with one refused key: a digit after "60000", a digit after "0.125", a second '.' after "1.", and a digit after fifteen zeros if the entry takes that many. It should check that a letter and an arrow key still get the general sentence, and that the prompt comes back with the typed text. Enter on "." should give the missing digit and then the unchanged delay. For the hex view, a session whose screenOut has already failed should produce the longer notice, and a working one the plain "hex view on".

@@ -5,6 +5,9 @@
  * `lineDelayTyped` picks both the name and the pacing field, so the prompt, the answer and the
  * stored value concern the same delay. Typed keys are echoed to standard error, apart from the
  * port's bytes.
+ * A refusal names its cause: for a key it is worked out from the text typed before it, for a whole
+ * text once Enter has ended the typing. Whether something is refused is decided in delay_entry.h
+ * alone; here it is only explained.
  */
 #include "screen_commands.h"
 
@@ -16,8 +19,19 @@
 #include "typed_keys.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Said of a key that would pass the limit and of a whole text that does.
+const char OVER_LIMIT[] = "a delay is up to 60000 ms";
+static_assert(MAX_DELAY_US == 60000000, "OVER_LIMIT names the longest delay");
+
+// For keys that have no place in a delay at all, and for a refusal without a closer reason.
+const char KEYS_TAKEN[] = "a delay is milliseconds, digits and one '.', Backspace, Enter, Esc";
+
+// Delays are kept in microseconds: a fourth decimal of a millisecond would be lost.
+constexpr size_t MOST_DECIMALS = 3;
 
 const char *delayName(const term_session &session)
 {
@@ -29,6 +43,51 @@
 long long &typedDelay(term_session &session)
 {
     return session.lineDelayTyped ? session.pacing.lineDelayUs : session.pacing.charDelayUs;
+}
+
+// How many decimals are typed: 0 without a '.' and also right after it.
+size_t decimalsTyped(const delay_entry &entry)
+{
+    const char *point = std::strchr(entry.text, '.');
+    return point != nullptr ? std::strlen(point + 1) : 0;
+}
+
+// Whether the typed text with one more digit is longer than the longest delay. To be asked only
+// while a decimal is still free: readDelay() answers a fourth one with the same false.
+bool passesLimit(const delay_entry &entry, unsigned char digit)
+{
+    char longer[sizeof entry.text + 1];
+    std::snprintf(longer, sizeof longer, "%s%c", entry.text, digit);
+    long long ignored = 0;
+    return !readDelay(longer, &ignored);
+}
+
+// Why takeEntryKey() refused the key after the text in `entry`, which a refusal leaves as it was.
+const char *whyKeyRefused(const delay_entry &entry, const unsigned char *key, size_t length)
+{
+    const bool digit = length == 1 && key[0] >= '0' && key[0] <= '9';
+    const bool point = length == 1 && key[0] == '.';
+    if (!digit && !point)
+        return KEYS_TAKEN;
+    if (point && std::strchr(entry.text, '.') != nullptr)
+        return "a delay has one '.', which is typed already";
+    if (digit && decimalsTyped(entry) >= MOST_DECIMALS)
+        return "a delay has up to three decimals";
+    if (digit && passesLimit(entry, key[0]))
+        return OVER_LIMIT;
+    // Leading zeros can fill the text while the number is still small.
+    if (entry.length + 1 >= sizeof entry.text)
+        return "there is no room for more, Backspace takes a character back";
+    return KEYS_TAKEN;
+}
+
+// Why readDelay() refused a text made of keys that were each taken: a '.' alone is taken, as the
+// beginning of ".5", but is no number yet.
+const char *whyTextRefused(const char *text)
+{
+    if (std::strpbrk(text, "0123456789") == nullptr)
+        return "there is no digit in it";
+    return OVER_LIMIT;
 }
 
 // Shown again after a refused key, hence the text typed so far at its end: the user goes on where
@@ -54,14 +113,14 @@
 }
 
 // The old delay stays unless readDelay() accepts the text; an empty entry and a refused one both
-// end in the "unchanged" notice.
+// end in the "unchanged" notice, the refused one after a line that says what is wrong with it.
 void setDelay(term_session &session)
 {
     long long typed = 0;
     if (session.delayTyped.length == 0) {
         sayUnchanged(session);
     } else if (!readDelay(session.delayTyped.text, &typed)) {
-        notice("%s ms not taken: a delay is up to 60000 ms", session.delayTyped.text);
+        notice("%s ms not taken: %s", session.delayTyped.text, whyTextRefused(session.delayTyped.text));
         sayUnchanged(session);
     } else {
         typedDelay(session) = typed;
@@ -102,7 +161,9 @@
         std::fputs("\r\n", stderr);
         char shown[KEY_BYTES_SIZE];
         keyBytes(key, length, shown, sizeof shown);
-        notice("not taken (key %s); a delay is milliseconds, digits and one '.', Backspace, Enter, Esc", shown);
+        // A digit or a '.' is refused for what is typed before it, so the line says that instead of
+        // listing the keys.
+        notice("not taken (key %s); %s", shown, whyKeyRefused(session.delayTyped, key, length));
         promptDelay(session);
         break;
     }
@@ -130,8 +191,14 @@
     setHexView(session.screen, !session.screen.hex, session.screenOut);
     // Sends out the line end that setHexView() may have buffered before the notice is written to
     // the other stream.
-    flushOut(session.screenOut);
-    notice("hex view %s", session.screen.hex ? "on" : "off");
+    const bool written = flushOut(session.screenOut);
+    const char *state = session.screen.hex ? "on" : "off";
+    // After a failed write the view is switched all the same, but the screen shows nothing of it.
+    // No errno text: the failure may be an older one, and errno another call's by now.
+    if (written)
+        notice("hex view %s", state);
+    else
+        notice("hex view %s, but standard output takes nothing", state);
 }
 
 void sayScreenState(const term_session &session)
